The PLU tests set price decimals only through the params table. A block builder or decoder that ignored the decimals handed in for a run and read params itself would still pass. The tests should show that a run's decimals win over params when PLU items are sent and read, from 0 to 9 places, and that they stop applying when the run ends. They should also show that unusable decimals refuse PLU items in both directions and leave stored items alone, that decimals decide whether a price fits, and that department prices stay in hundredths. Wrong decimals mean wrong prices at the till.

The price decimals reach the link by two routes. A caller can hand BuildBlock and StoreBlock a LinkContext with a pointEn field, or call the forms without a context, which take the one of the run under way. When there is no run, a fresh context is made from the settings, and that is where params.PointEn comes in. LinkContext is documented as the single source: nothing inside the link is supposed to read these settings on its own.

The PLU tests use only the last of these routes. setPointEn clears params so that one row decides the decimals, and pluRecord then calls BuildBlock(CMD_PLU, 5) with no context. In that arrangement the context and the table always agree. A builder that ignored its context and queried params directly would produce the same bytes, so the documented rule has no check behind it here.

The department test has the matching gap from the other side. It calls StoreBlock(CMD_DEPART, 0, received(block)) without a context, so it says nothing about what a run with three decimals does to a department price. Department prices do not scale with PointEn: the documentation of UsesPriceDecimals names PLU items, promotions and the sales journal when read, and no departments. That exception is easy to lose if somebody later unifies the price handling.

The way to expose a confusion between the two sources is to make them disagree. I keep params at 2 and hand in a context with another number. With a price of 12.5, two decimals give 1250, which is E2 04 00 00 in the record, and three decimals give 12500, which is D4 30 00 00. The existing PLU check sees one value from both sources. The new check expects D4 30 00 00 while params still says 2, so a builder that looks in the wrong place fails on the exact field.

I considered adding a context column to the pluRecord rows instead. That test also covers the missing params row and the default that follows from it, and mixing in a second source would make each row harder to read. A separate data-driven test, pluDecimalsComeFromContext, has one clear subject. It keeps the same item layout, so its expected records can reuse pluBytes and the stock words already in use.

I choose 0, 3 and 9 decimals. Zero and nine are the limits of the valid range, and three is the ordinary case that differs from the default. At zero decimals I use whole prices of 12, 11 and 7, so the test does not depend on how halves are rounded. At nine decimals the prices are 2, 1.5 and 0.75, because 2 becomes 2000000000, which still fits a signed four-byte field. All three prices divide back exactly, so the comparison of rows is safe.

Each of those rows also goes back through StoreBlock with the same context. I empty plu first, since otherwise the old row could satisfy the comparison even if nothing were stored. If the decoder took its decimals from params, the 12500 sent for 12.5 would be read as 125. I compare the code and the three prices and leave out the stocks, because they do not depend on the decimals.

The forms without a context need their own check, because a transfer probably uses them while its run is under way. LinkContextScope sets the context for its lifetime and puts the previous state back afterwards. Inside a scope with three decimals I expect D4 30 00 00, and once the scope has ended I expect E2 04 00 00 again. The second expectation matters as much as the first, since a leftover context would scale the prices of later PLU blocks that have no context or run of their own.

Unusable decimals form a separate case. A context can carry pointEnValid as false together with the text that refuses the value, and priceDecimals is documented to throw with that text. For sending I catch QevError and look for the reason in shownText, which falls back to the description when no separate text is set. That checks what the user is told without fixing any wording around it.

For reading, StoreBlock never throws and reports failure through its return value, so I require only a non-empty text. I do not pin its wording, because the interface does not say whether the reason or a count of failed records appears there. The stored item is what matters most. I build a valid block first and then rename the row to kept, so a row that had been replaced by the block would show the name Tea, and a row that had been deleted would be missing.

Decimals also decide whether a price fits at all. A price of 3 is 300 with two decimals, sent as 2C 01 00 00, but it is 3000000000 with nine, which is beyond 2147483647. The same row must therefore be sent in the first case and refused in the second, with the message "PLU 123: price 3 does not fit". The refusal names the price as stored and not the scaled number, which is the one the user can find and correct.

For departments I use one record under two contexts, one with three decimals and one with unusable ones. The price of 12.5 must be E2 04 00 00 under both, and the row must come back after depart is emptied. Running the unusable context here pins the other half of the rule: a bad PointEn must not block data that has no use for it.

The contexts come from a small helper, contextWithDecimals, in the unnamed namespace. It starts from ReadLinkContext(320) and changes only the fields about decimals, so the register model, the firmware and the tax default stay as a normal run would have them. An optional reason marks the decimals as bad. The comment on setPointEn claims that the params row decides the decimals, which is no longer true for every test, so it has to say that this holds only where no run supplies a context.

The header already declares everything these tests call, and Records.h includes LinkContext.h, so no new include is needed. The existing cases keep their data and their checks. I have not run the new tests. The expectations follow from the declared contract and from the byte layouts the neighbouring tests already use. The point I would look at first in a failure is whether a department block really builds under unusable decimals, because that rests on the documentation of UsesPriceDecimals.

@@ -4,7 +4,8 @@
  * as rows. Expected records are spelled out as hex bytes, so a change in layout, scaling or byte
  * order shows at the exact field. Slots without a row stay FF, which the tests use to prove that
  * nothing else was written. Failure cases look at the thrown or returned text, the log and the
- * rows left behind, and roundTrip joins both directions.
+ * rows left behind, and roundTrip joins both directions. Where the price decimals matter, params
+ * and the run's context are also given different values, to show that the context decides.
  */
 #include "RecordFixture.h"
 #include "support/TestEnv.h"
@@ -64,7 +65,19 @@
              v);
 }
 
-// Clears params first so that a single row decides how many decimals PLU prices have.
+// The context of a run with its own price decimals, whatever params holds. A reason marks them as
+// bad, the way a stored PointEn outside 0 to 9 is.
+LinkContext contextWithDecimals(int p, const QString& badReason = QString())
+{
+    LinkContext context = ReadLinkContext(320);
+    context.pointEn = p;
+    context.pointEnValid = badReason.isEmpty();
+    context.pointEnError = badReason;
+    return context;
+}
+
+// Clears params first so that a single row decides how many decimals PLU prices have, as long as
+// no run supplies a context of its own.
 void setPointEn(int p)
 {
     db::Exec("DELETE FROM params");
@@ -114,12 +127,18 @@
     void departmentRecord();
     void departmentDecode_data();
     void departmentDecode();
+    void departmentIgnoresPriceDecimals();
     void keyRecord();
     void keyOutsideBlockIsLeftOut();
     void keyDecode_data();
     void keyDecode();
     void pluRecord_data();
     void pluRecord();
+    void pluDecimalsComeFromContext_data();
+    void pluDecimalsComeFromContext();
+    void runUnderWaySetsTheDecimals();
+    void badDecimalsRefusePlu();
+    void decimalsDecideWhetherAPriceFits();
     void pluDecode_data();
     void pluDecode();
     void pluReadReplacesByCode();
@@ -304,6 +323,20 @@
     QCOMPARE(rowTexts("SELECT id, name, price, discounten, tax, addr, KitchenEn FROM depart ORDER BY id"), expected);
 }
 
+// Department prices are hundredths whatever PointEn says, so neither three decimals nor unusable
+// ones may change or stop a department block.
+void TestItemRecords::departmentIgnoresPriceDecimals()
+{
+    insertDepart({3, "Food", 12.5, 1, 5, 7, 2});
+    for (const LinkContext& context : {contextWithDecimals(3), contextWithDecimals(12, "bad PointEn")}) {
+        const QByteArray block = BuildBlock(CMD_DEPART, 0, context);
+        QCOMPARE(hexOf(block.mid(3 * 32 + 20, 4)), hexOf(hex("E2 04 00 00")));
+        db::Exec("DELETE FROM depart");
+        QCOMPARE(StoreBlock(CMD_DEPART, 0, received(block), context), QString());
+        QCOMPARE(rowTexts("SELECT id, name, price, tax FROM depart"), QStringList{"3|Food|12.5|5"});
+    }
+}
+
 // A key record is 10 bytes: content, content2, the function letter and 00. The address is the
 // slot, so key 384 starts at 3840 and ends at 3850, which leaves 246 unused bytes at the end of
 // the block.
@@ -404,6 +437,87 @@
     const QByteArray block = BuildBlock(CMD_PLU, 5);
     QCOMPARE(hexOf(block.mid(5 * 64, 64)), hexOf(record));
     QCOMPARE(block.count(char(0xFF)), 4096 - 64 + record.count(char(0xFF)));
+}
+
+// 0 and 9 are the limits of PointEn. With 9 decimals a price of 2 is 2000000000, which still fits.
+void TestItemRecords::pluDecimalsComeFromContext_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QVariantList>("prices");
+    QTest::addColumn<QByteArray>("record");
+    const char* code = "00 00 00 00 34 02 00 00";
+    QTest::newRow("0 decimals") << 0 << QVariantList{12, 11, 7}
+                                << pluBytes(code, "0C 00 00 00", "0B 00 00 00", "18 FC FF FF", kStockMinus1,
+                                            "07 00 00 00", kTea20, "FF", "04");
+    QTest::newRow("3 decimals") << 3 << QVariantList{12.5, 11, 7.25}
+                                << pluBytes(code, "D4 30 00 00", "F8 2A 00 00", "18 FC FF FF", kStockMinus1,
+                                            "52 1C 00 00", kTea20, "FF", "04");
+    QTest::newRow("9 decimals") << 9 << QVariantList{2, 1.5, 0.75}
+                                << pluBytes(code, "00 94 35 77", "00 2F 68 59", "18 FC FF FF", kStockMinus1,
+                                            "80 17 B4 2C", kTea20, "FF", "04");
+}
+
+// params says 2 in every case, so a builder or decoder that looked there would get other prices.
+void TestItemRecords::pluDecimalsComeFromContext()
+{
+    QFETCH(int, decimals);
+    QFETCH(QVariantList, prices);
+    QFETCH(QByteArray, record);
+    setPointEn(2);
+    const LinkContext context = contextWithDecimals(decimals);
+    insertPlu({"123", "Tea", 4, prices[0], prices[1], prices[2], -1, -1, 0, 505});
+    const QString select = "SELECT id, price, memberprice, AveragePrice FROM plu";
+    const QStringList before = rowTexts(select);
+    const QByteArray block = BuildBlock(CMD_PLU, 5, context);
+    QCOMPARE(hexOf(block.mid(5 * 64, 64)), hexOf(record));
+    db::Exec("DELETE FROM plu");
+    QCOMPARE(StoreBlock(CMD_PLU, 5, received(block), context), QString());
+    QCOMPARE(rowTexts(select), before);
+}
+
+// Without a context of its own, a block follows the run under way, and params again after it.
+void TestItemRecords::runUnderWaySetsTheDecimals()
+{
+    setPointEn(2);
+    insertPlu({"123", "Tea", 4, 12.5, 11, 7.25, -1, -1, 0, 505});
+    {
+        const LinkContextScope run(contextWithDecimals(3));
+        QCOMPARE(hexOf(BuildBlock(CMD_PLU, 5).mid(5 * 64 + 8, 4)), hexOf(hex("D4 30 00 00")));
+    }
+    QCOMPARE(hexOf(BuildBlock(CMD_PLU, 5).mid(5 * 64 + 8, 4)), hexOf(hex("E2 04 00 00")));
+}
+
+void TestItemRecords::badDecimalsRefusePlu()
+{
+    const QString reason = "PointEn 12 is unusable";
+    setPointEn(2);
+    insertPlu({"123", "Tea", 4, 12.5, 11, 7.25, -1, -1, 0, 505});
+    const QByteArray block = BuildBlock(CMD_PLU, 5);
+    // The block still says Tea, so the new name shows that the row was not replaced.
+    db::Exec("UPDATE plu SET name = 'kept'");
+    const LinkContext bad = contextWithDecimals(12, reason);
+    QVERIFY(!StoreBlock(CMD_PLU, 5, received(block), bad).isEmpty());
+    QCOMPARE(rowTexts("SELECT id, name, price, sid FROM plu"), QStringList{"123|kept|12.5|505"});
+    try {
+        BuildBlock(CMD_PLU, 5, bad);
+        QFAIL("the block was built");
+    } catch (const QevError& e) {
+        QVERIFY2(e.shownText().contains(reason), qPrintable(e.shownText()));
+    }
+}
+
+// A price of 3 is 300 with two decimals but 3000000000 with nine, beyond the four-byte field.
+void TestItemRecords::decimalsDecideWhetherAPriceFits()
+{
+    setPointEn(2);
+    insertPlu({"123", "Tea", 4, 3, 0, 0, 0, 0, 0, 505});
+    QCOMPARE(hexOf(BuildBlock(CMD_PLU, 5).mid(5 * 64 + 8, 4)), hexOf(hex("2C 01 00 00")));
+    try {
+        BuildBlock(CMD_PLU, 5, contextWithDecimals(9));
+        QFAIL("the block was built");
+    } catch (const QevError& e) {
+        QCOMPARE(e.description(), QString("PLU 123: price 3 does not fit"));
+    }
 }
 
 void TestItemRecords::pluDecode_data()
